The validity tests check pictures against the image list, but they check no sound cue, so a rule could play a file that the cue list lacks and still pass. The random-play case also looks at the screens only once per step, after the wait, so a wrong picture that is replaced during the wait goes unseen. Hold cues to their list as strictly as pictures, and look often enough to catch brief faults. Also cover a cabinet left alone, with and without credits, and the windows of all sixteen reel stops. The random play itself must stay the same.

The helper `unknown_images()` walks the loaded screens and reports each background or widget image that `is_image_name` rejects. Two cases rely on it: the one that builds the catalogue, and the one that presses random buttons for 8000 steps. Neither of them looks at sound. The program keeps a second list next to the images, `cue_names()`, which holds the 43 cue files with their .wav suffix, and the desktop loads cues from it in the same way. A misspelt cue would therefore be a missing file at run time, just like a misspelt picture.

The fixture already has what I need for this. `CabinetTest` plugs in a `RecordedCues` port whose `played` vector receives every file name handed to the player. So I don't need a new port or any hook in the program. I only have to compare those strings with the list. No lookup like `is_image_name` is declared for cues, so a `std::find` over the span does the job. With 43 entries and few cues per look, that is cheap enough.

The second weakness is when the random-play case looks. Each step presses a button, releases it, waits `next(400)` milliseconds, and only then calls `unknown_images()`. Whatever happens inside that wait is judged only by its final state. The press and its release also run back to back, so a picture that shows only while the button is down is never examined.

Here is an example. Suppose a step waits 399 ms, a timer tick at 50 ms shows a picture called "bogus", and another tick at 100 ms replaces it with a listed one. Under the present lines the only look comes at 399 ms, finds a listed name and passes. With a look after every tick, the tick at 50 ms yields a fault such as "main.toplogo shows bogus", and the step fails there.

`Game::advance_to` takes an optional `after_tick` callback that runs after each delivered tick and stops further ticks when it returns false. That is the right place for the look. The alternative is to cut the wait into small slices, but that would still miss anything shorter than a slice, and the slice length would be a guess about timer intervals. The callback follows the real ticks, whatever their intervals are.

So I put a `watch` helper in the fixture class. It looks once before any time passes, which covers the state left by the press and release, and then advances the clock with a look after each tick. It returns the faults of the first bad look, because returning false from the callback stops the ticks and keeps `bad` as it was. `wait` in the fixture calls `advance_to` with the same target time, so swapping `watch` in does not move the clock differently.

Cues need slightly different handling from pictures. A picture is a state that each look can read again, while a cue is an event in a growing vector. If `played` were never cleared, every look would go through the whole history of the run. `watch` therefore moves the names into a `heard` set and clears `played` after each look. `faults()` itself clears nothing, so a look straight after a press leaves its cues for `watch` to gather.

The cue check could also pass without checking anything. If the shipped `game.dat` had sound switched off, the recorder would probably stay empty and every cue assertion would succeed. I override `SetUp` to call the base version and then set `sound` to true, so the cases here start from a machine that is allowed to play. At the end of the random play I also require that `heard` is not empty, next to the existing check that more than 100 in stakes went through.

The random play must keep its sequence. The button choice and the wait are both drawn from `h` through `next`, in that order, and my lines keep both calls in the same order with the same arguments. The look after the press draws nothing. I build the label from the screen and widget names before the press, because a handler may unload the screen it belongs to and I don't want to read a widget's name afterwards just for a message.

A step waits at most 399 ms before the next press, so anything the cabinet does only after a long idle stretch is unlikely to come up in that case. The cabinet has timers named `startattract` and `attracthold`, which probably belong to such a stretch. I therefore add a case that presses nothing and watches five minutes of virtual time with no credits, then five more with 10. It also requires that at least one tick arrived in each half, since a cabinet with no running timer would pass without testing anything.

Reel windows depend on the draws as well: the random play shows only the stops it happens to land on. `reels_at` sets the three positions and calls `show_reels`, so a loop over stops 1 to 16 shows every stop on every reel without relying on chance. `unknown_images()` skips empty image names, so this case also checks that each reel's image is not empty. Otherwise a stop with no picture would count as valid.

The lists deserve a check of their own too. The image case counts 127 distinct names but never asks `is_image_name` about them, although every other picture check depends on that function. I make it accept each listed name and reject the same name with ".png" appended, since names are kept without the file extension. The cue list gets a matching case: no repeats, a .wav suffix with something before it, and 43 names.

In the catalogue case, the closing assertion becomes `faults()`, which also covers any cue played while the screens load. I leave time standing still there, because letting every loaded screen's timers run together could have side effects I would have to check first. The comment at the top of the file and the one above the random play both speak only of images, so they need to mention cues as well.

The price is more looks. The random play used to examine the screens 8000 times, and now it does so once per press, once per wait and once per tick. Each look is a walk over the loaded widgets with a name lookup, and an empty result vector allocates nothing. I expect that to be acceptable, though the running time in an unoptimised build still has to be checked. If it proves slow, the number of steps is not what I would cut first, because the stake check depends on it.

@@ -1,7 +1,10 @@
 // The machine's named parts resolve before anything runs: every screen of
 // the catalogue builds, every image it or its rules show is in the one image
-// list, no two parts of a screen share a name, and every name the rules and
-// the driver reach finds the widget, timer or variable it means.
+// list and every cue they play in the one cue list, no two parts of a screen
+// share a name, and every name the rules and the driver reach finds the
+// widget, timer or variable it means.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,52 @@
         }
         return bad;
     }
+
+    // Every cue in the recorder that is not in the cue list.
+    std::vector<std::string> unknown_cues() {
+        const auto known = cue_names();
+        std::vector<std::string> bad;
+        for (const std::string& file : cues.played)
+            if (std::find(known.begin(), known.end(), file) == known.end()) bad.push_back("plays " + file);
+        return bad;
+    }
+
+    // One look at the machine: its wrong images, then its wrong cues.
+    std::vector<std::string> faults() {
+        std::vector<std::string> bad = unknown_images();
+        for (const std::string& f : unknown_cues()) bad.push_back(f);
+        return bad;
+    }
+
+    // Lets `ms` pass as wait() does, with a look before the first tick and
+    // after every one, so that nothing shown between two ticks is missed.
+    // Stops at the first look that finds a fault and returns what it found.
+    // The cues looked at move from the recorder to `heard`.
+    std::vector<std::string> watch(std::int64_t ms) {
+        std::vector<std::string> bad;
+        const auto look = [&] {
+            bad = faults();
+            heard.insert(cues.played.begin(), cues.played.end());
+            cues.played.clear();
+            return bad.empty();
+        };
+        if (!look()) return bad;
+        game->advance_to(clock.now_ms() + ms, [&] {
+            ++ticks_watched;
+            return look();
+        });
+        return bad;
+    }
+
+    // The sound is on whatever the data file says: a silent machine would
+    // pass every check of its cues.
+    void SetUp() override {
+        CabinetTest::SetUp();
+        m().sound = true;
+    }
+
+    std::set<std::string> heard;
+    int ticks_watched = 0;
 };
 
 TEST_F(Validity, EveryScreenBuildsWithKnownImagesAndUniqueNames) {
@@ -54,13 +103,28 @@
         }
     }
     EXPECT_GE(built, 3);
-    EXPECT_EQ(unknown_images(), std::vector<std::string>{});
+    EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 TEST_F(Validity, ImageListHasNoRepeats) {
     std::set<std::string_view> seen;
-    for (std::string_view n : image_names()) EXPECT_TRUE(seen.insert(n).second) << n;
+    for (std::string_view n : image_names()) {
+        EXPECT_TRUE(seen.insert(n).second) << n;
+        // the lookup the other cases lean on: the name itself, not its file
+        EXPECT_TRUE(is_image_name(n)) << n;
+        EXPECT_FALSE(is_image_name(std::string(n) + ".png")) << n;
+    }
     EXPECT_EQ(seen.size(), 127u);
+}
+
+TEST_F(Validity, CueListHasNoRepeats) {
+    const std::string_view suffix = ".wav";
+    std::set<std::string_view> seen;
+    for (std::string_view n : cue_names()) {
+        EXPECT_TRUE(seen.insert(n).second) << n;
+        EXPECT_TRUE(n.size() > suffix.size() && n.ends_with(suffix)) << n;
+    }
+    EXPECT_EQ(seen.size(), 43u);
 }
 
 // Every widget and timer of the cabinet is a typed member the rules hold,
@@ -126,9 +190,33 @@
     for (const ScreenMaker& maker : catalogue()) EXPECT_TRUE(game->knows(maker.name)) << maker.name;
 }
 
-// The images the rules show as they run: a player pressing every button at
-// random moments through many plays never brings up a picture outside the
-// list.
+// Every stop of the band, on every reel, has a window picture in the list,
+// whichever stops the draws of a play happen to land on.
+TEST_F(Validity, ReelWindowsOfEveryStopAreInTheImageList) {
+    for (int stop = 1; stop <= 16; ++stop) {
+        SCOPED_TRACE(stop);
+        reels_at(stop, stop, stop);
+        for (int r = 1; r <= 3; ++r) EXPECT_FALSE(c().reel[r]->image.empty()) << "reel " << r;
+        EXPECT_EQ(unknown_images(), std::vector<std::string>{});
+    }
+}
+
+// A cabinet nobody touches, without credits and then with some: what it
+// shows and plays by itself is in the lists too.
+TEST_F(Validity, CabinetLeftAloneKeepsToTheLists) {
+    for (float credits : {0.0f, 10.0f}) {
+        SCOPED_TRACE(credits > 0.0f ? "with credits" : "without credits");
+        m().credits = credits;
+        const int ticks_before = ticks_watched;
+        for (int minute = 1; minute <= 5; ++minute)
+            ASSERT_EQ(watch(60000), std::vector<std::string>{}) << "in minute " << minute;
+        EXPECT_GT(ticks_watched, ticks_before) << "nothing ticked";
+    }
+}
+
+// The images the rules show and the cues they play as they run: a player
+// pressing every button at random moments through many plays never brings up
+// a picture or a sound outside the lists, not even for a single tick.
 TEST_F(Validity, ImagesShownByTheRulesAreInTheList) {
     Hammer h{12345};
     auto next = [&h](int n) { return h.next(n); };
@@ -138,13 +226,16 @@
         if (m().credits < 1.0f && m().bank < 1.0f) m().credits = 10.0f;
         const auto buttons = buttons_shown();
         auto [sc, b] = buttons[static_cast<std::size_t>(next(static_cast<int>(buttons.size())))];
+        const std::string pressed = sc->name() + "." + b->name;
         game->press(*sc, *b);
+        // the button held down, before its release can change the picture
+        ASSERT_EQ(faults(), std::vector<std::string>{}) << "step " << step << ", pressing " << pressed;
         if (game->find(sc->name()) == sc) game->release(*sc, *b);
-        wait(next(400));
-        const auto bad = unknown_images();
-        ASSERT_EQ(bad, std::vector<std::string>{}) << "after step " << step;
+        const auto bad = watch(next(400));
+        ASSERT_EQ(bad, std::vector<std::string>{}) << "step " << step << ", after " << pressed;
     }
     EXPECT_GT(m().money_in - played_before, 100.0f) << "the run hardly played";
+    EXPECT_FALSE(heard.empty()) << "the run made no sound";
 }
 
 }  // namespace
